A failed render can leave less output than the stretcher tests go on to measure. The sample-range helper and the click test's window check then let reads run past the buffer. An out-of-range request should fail the test with a clear message, and a click window should be measured only if its samples exist.

`part` casts `from` and `count` to `size_t` and passes them straight to `subspan`, which has undefined behaviour when the range does not fit. The comment leaves that duty to the caller, but a caller cannot always meet it. `StretcherDriver::render` uses `ASSERT_` macros, which return only from `render`, so after a failed `process` the test body carries on with a short `out`. The measurement that follows can then crash or report a meaningless level, which hides the real failure.

Suppose `x` holds one block of 128 samples and the call asks for 39,000 frames from 0. Today `part` returns a span that claims 39,000 samples. With the check, 39,000 is greater than 128 - 0, so `part` throws `std::out_of_range` with the text "39000 frames from 0 asked of 128". GoogleTest by default reports an exception as a failure of that test and moves on to the next one. A negative `from` becomes a huge `size_t` and fails the first comparison. I compare `length` with `x.size() - first` because the sum `first + length` could wrap round. An empty range at the very end stays valid.

Clipping the range would be the other obvious choice, but it would quietly measure fewer frames than the test names. An `EXPECT_` inside `part` would record the failure, yet the function would still have to return some span. Throwing avoids both problems.

The click guard has a related error at its boundary. The second difference of a sample needs the neighbour on each side, so a window that ends at `due + 4'000` also needs the frame at that index. With `due` at 18,784 and 22,784 frames in `out`, the present `>` lets the click through, although the last valid index is 22,783. With `>=` the loop stops there. One more frame in `out` is enough for the click to be measured. Ranges that fit give the same span as before, so the existing measurements should keep their results.

@@ -5,15 +5,23 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
 using Channels = StretcherDriver::Channels;
 
-// The range must lie inside x, as subspan does not clip it.
+// The range must lie inside x. subspan does not check that, so a range outside, as after a render
+// that failed, throws here and fails the test.
 std::span<const float> part (const std::vector<float>& x, int from, int count)
 {
-    return std::span (x).subspan (static_cast<size_t> (from), static_cast<size_t> (count));
+    const auto first = static_cast<size_t> (from), length = static_cast<size_t> (count);
+    // Not first + length, which could wrap round when an argument is negative.
+    if (first > x.size() || length > x.size() - first)
+        throw std::out_of_range (std::to_string (count) + " frames from " + std::to_string (from)
+                                 + " asked of " + std::to_string (x.size()));
+    return std::span (x).subspan (first, length);
 }
 
 double decibels (double ratio)
@@ -157,8 +165,9 @@
                 // Here the stretch scales time, so the click at 20,000 is due at 18,868 for a
                 // stretch of 1/1.06.
                 const auto due = static_cast<int> (std::lround (click * stretch));
-                // Clicks whose window would run past the rendered output are not checked.
-                if (due + 4'000 > static_cast<int> (out.size()))
+                // Clicks whose window would run past the rendered output are not checked. The second
+                // difference also reads the frame right after the window, so that one must exist too.
+                if (due + 4'000 >= static_cast<int> (out.size()))
                     break;
                 // A tone has no second difference to speak of, a click has.
                 auto energy = [&] (int from, int to)
